The Japanese font faces the program names are each served by one IPA font. On a system without the IPA fonts, nothing here decides what replaces them. Serve each face from the matching Takao font there, so text keeps its mincho or gothic, fixed or proportional style. The IPA fonts stay first choice.

Each entry in kFaces pairs a Windows face name with one family, and InitJapaneseUi passes that pair to QFont::insertSubstitution. If that family is not installed, the substitution leads nowhere, and Qt falls back to whatever font the system offers. The four entries differ in two ways, mincho against gothic and fixed against proportional, and a general fallback need not respect either. The application font is built from kUiFace right after the loop, so windows and dialogs are probably affected too.

I give each face its own second family instead of one common Japanese fallback, because a single family cannot preserve those four combinations. The Takao fonts derive from the IPA fonts and come in the same four variants, so they map one to one and should have nearly the same widths. QFont::insertSubstitutions takes an ordered list, so Qt makes the choice itself. Checking QFontDatabase for installed families would add a branch and would miss any font registered after startup.

For "ＭＳ 明朝", the substitution list is currently just IPAMincho. With only the Takao fonts installed, that name matches nothing and the system picks a font. With the new list of IPAMincho followed by TakaoMincho, the same system uses TakaoMincho. For "ＭＳ Ｐゴシック" the list becomes IPAPGothic, then TakaoPGothic, and a system that has IPAPGothic still uses it.

If neither family is installed, the system fallback applies as it does today. If both are installed, a character missing from the IPA font may now come from its Takao counterpart, which suits the face better than an arbitrary font. A test should call InitJapaneseUi and check that QFont::substitutes returns both families for each of the four faces, with the IPA one first. That check does not depend on which fonts the test machine has. It should also check that QFont::substitute still returns the IPA family, since it gives the first entry in the list.

@@ -7,21 +7,24 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/qtstring.h"
 
 namespace {
 
-// The faces the program names and the fonts that serve them.
+// The faces the program names, the fonts that serve them, and the fonts of the
+// same style that stand in where those are not installed.
 const struct {
     const char16_t* face;
     const char* family;
+    const char* standIn;
 } kFaces[] = {
-    {u"ＭＳ 明朝", "IPAMincho"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {u"ＭＳ ゴシック", "IPAGothic"},
-    {u"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {u"ＭＳ 明朝", "IPAMincho", "TakaoMincho"},
+    {u"ＭＳ Ｐ明朝", "IPAPMincho", "TakaoPMincho"},
+    {u"ＭＳ ゴシック", "IPAGothic", "TakaoGothic"},
+    {u"ＭＳ Ｐゴシック", "IPAPGothic", "TakaoPGothic"},
 };
 
 // Windows and dialogs are set in this face and size.
@@ -58,8 +61,11 @@
     if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
-    for (const auto& face : kFaces)
-        QFont::insertSubstitution(QString::fromUtf16(face.face), QString::fromLatin1(face.family));
+    // Qt tries the families in the order given and takes the first installed.
+    for (const auto& face : kFaces) {
+        const QStringList families{QString::fromLatin1(face.family), QString::fromLatin1(face.standIn)};
+        QFont::insertSubstitutions(QString::fromUtf16(face.face), families);
+    }
     QFont font(QString::fromUtf16(kUiFace), kUiPointSize);
     QApplication::setFont(font);
 }
